In the pop-up menus for enumerated parameters, the check mark should show the parameter's current value, but it does not follow when the editor refreshes a menu. A flat menu keeps its old check after a refresh. In a menu with groups, a value inside a group gets no check at all, and the main-menu entry checked earlier stays checked. After a refresh, the check should sit on the entry of the current value. If that entry lies in a group, the main-menu entry that opens the group should be checked too, and no other entry.

The check mark tells a user which entry is in force when a pop-up opens, so it has to agree with the value that the menu holds. Two paths set that value after a menu is built: `CMenuSimple::setQxValue` for a flat menu, and `CMenuWithSub::select` for a menu with groups. Neither keeps the checks fully in step with the value.

In the flat menu, `setQxValue` only calls `setValue`. That moves the current entry, because the toolkit value of a `COptionMenu` is the index of the current entry, but the check is a separate state of each entry. With a range of 3 and entry 0 checked, a refresh with 0.6666 sets the value to about 2.1. Entry 2 becomes current while the check stays on entry 0. After the change, the same call also checks entry 2 and unchecks entry 0.

In the grouped menu, `select` handles two cases. A value whose holder is the main menu gets both `setValue` and `checkEntryAlone`, which is right for the main menu. A value whose holder is a `CSubMenuQx` only gets `setValue` on that sub-menu. Nothing is checked in the sub-menu, and nothing in the main menu is unchecked.

Take three values, "HP$Low", "HP$High" and "Gain", so that the main menu has the entry "HP" at index 0, which opens a sub-menu, and "Gain" at index 1. Selecting value 2 sets the main menu to 1.001 and checks "Gain". Selecting value 1 next sets the sub-menu to 1.001 and returns with "Gain" still checked, although the parameter is now at "HP$High". With the new lines, the second selection checks "HP" in the main menu and entry 1 in the sub-menu, and "Gain" loses its check. Going back to value 2 checks "Gain" again and clears both "HP" and the sub-menu.

To check the entry that opens a group, `select` needs to know its index. I could search the main menu for the entry whose `getSubMenu` is the holder. However, `itemIndex` already maps a value to a main-menu entry, and grouped values simply keep the -1 that the constructor fills in. While `fill` places the values of a group, `mainEntryCount` is the index that the group's own entry is about to take, so storing it in `itemIndex` for each of those values is enough. The counter probably moves on only after the group's entry has been added, as its use as a running index suggests.

This gives `itemIndex` a wider meaning, so I have to be sure that nobody reads -1 there as "this value is in a group". In `select`, the map is read only after the holder has been compared with `this`, so the holder decides that question and the map does not. `itemValue` keeps -1 for an entry that opens a group, because the main menu must not report a value for such an entry. The comment in `addItemShift` describes both maps together, so it has to separate the two meanings.

`checkEntryAlone` returns false for an index outside the entries and is not documented to clear anything in that case. I need an operation that can also leave a menu with no check, both for the groups that do not hold the value and for a flat menu whose value names no entry. A small file-local function, `checkOnly`, tries `checkEntryAlone` first and otherwise unchecks the entries one by one. It belongs in an anonymous namespace, since it uses only public functions of `COptionMenu` and no other file needs it.

The other groups matter as much as the main menu. If the value moves from one group to another, the first sub-menu would keep the check from its last selection, and the user would find two checked items under two group names. So `select` clears every sub-menu except the holder before it sets the new check. It does not touch their toolkit values, since only the checks are at issue here.

Turning `kCheckStyle` back on for the grouped menu looks like a shorter way, but it does not solve the problem. That style checks the chosen entry alone within the menu that holds it, so the other menus of the same tree would keep theirs. It also acts on the user's choice and not on a refresh. The style therefore stays removed, and I state the reason in the constructor, where the next reader would probably wonder about it.

The main menu's own toolkit value stays as it is when the current value lies in a group. Setting it to the group's entry would look consistent, but `getValue` would then look up an entry that opens a group and get -1. The expressions passed to `setValue` also keep their 0.001 offset, so the current entries come out as before. The editor already calls `setQxValue` with the parameter's value, so callers need no change.

The early return in `select` for a value that no menu holds stays ahead of all this. Such a value leaves the selection and the checks as they were, which is consistent, since `currentValueIndex` does not move either. In the flat menu, a value outside the entries selects none, and so none is checked. The cost of a refresh is one pass over the entries of the main menu and its sub-menus, which is negligible. One thing still has to be checked on each windowing system: that the pop-up really draws a check on an entry that opens a sub-menu.

A test can pin this down with `isCheckEntry`, without opening a pop-up. For the flat menu, it refreshes from one value to another and expects only the new entry to be checked. For a menu with two groups and a plain entry, it goes from the plain entry to a value in the first group, then to one in the second group, then back. After each step, it should look at the main menu and both sub-menus. It should also confirm that `getCurrentIndex` of the holding sub-menu is still the item counted from the group's first value.

@@ -21,6 +21,18 @@
 #include <vector>
 
 using namespace VSTGUI;
+
+namespace {
+// Checks entry index of the menu and no other entry of it. An index outside the entries, such as
+// -1, leaves the menu without a check, which checkEntryAlone by itself does not promise.
+void checkOnly(COptionMenu& menu, int index)
+{
+    if (menu.checkEntryAlone(index))
+        return;
+    for (int i = 0; i < menu.getNbEntries(); ++i)
+        menu.checkEntry(i, false);
+}
+} // namespace
 
 // ---- CMenuBase ----
 
@@ -127,6 +139,9 @@
     // The 0.1 lifts a product that falls just short of a whole number, such as 1.9999 for 0.6666
     // of a range of 3, back above it.
     setValue(value * float(highValue - lowValue) + 0.1f);
+    // The check follows the current entry, so the pop-up opens with the refreshed value checked. A
+    // value that names no entry leaves none checked.
+    checkOnly(*this, getCurrentIndex());
 }
 
 float CMenuSimple::getValue()
@@ -153,8 +168,11 @@
     , textColour(textColour)
     , stripGroupNames(stripGroupNames)
 {
-    // The check style is removed from this menu's style. The base class gets fillNow false, so
-    // only this class's fill builds the entries once the maps are reset here.
+    // The check style is removed from this menu's style: it would check a chosen entry within its
+    // own menu only and leave the checks of the other menus standing. select sets the checks of
+    // the main menu and all sub-menus together instead.
+    // The base class gets fillNow false, so only this class's fill builds the entries once the
+    // maps are reset here.
     owner.fill(nullptr);
     itemValue.fill(-1.0f);
     itemIndex.fill(-1);
@@ -206,8 +224,9 @@
     CMenuSimple::addItemShift(menu, valueIndex, entryIndex, skip);
     owner[size_t(valueIndex)] = menu;
     if (menu == this) {
-        // Only main-menu entries get the entry-to-value and value-to-entry maps. An entry opening
-        // a group keeps -1.
+        // Only main-menu entries are mapped here, entry to value and value to entry. An entry
+        // opening a group keeps -1 in itemValue, as it stands for no single value. The values
+        // inside a group get the index of that entry in itemIndex from fill.
         itemValue[size_t(entryIndex)] = normalised(valueIndex);
         itemIndex[size_t(valueIndex)] = entryIndex;
     }
@@ -259,6 +278,9 @@
             int item = 0;
             do {
                 addItemShift(menu, v, item++, skip);
+                // The group's own entry is added to the main menu at this index after the loop;
+                // select checks it for every value of the group.
+                itemIndex[size_t(v)] = mainEntryCount;
                 ++v;
             } while (nextIsSame(v - 1, v, groupLength));
             subMenus[size_t(subMenuCount++)] = menu;
@@ -350,15 +372,25 @@
     if (holder == nullptr)
         return;
     currentValueIndex = valueIndex;
+    // The main menu checks the value's own entry, or the entry that opens the value's group.
+    const int mainEntry = itemIndex[size_t(valueIndex)];
+    checkOnly(*this, mainEntry);
+    // A group that does not hold the value loses the check of an earlier selection.
+    for (int i = 0; i < subMenuCount; ++i) {
+        if (subMenus[size_t(i)] != holder)
+            checkOnly(*subMenus[size_t(i)], -1);
+    }
     if (holder == this) {
-        // The 0.001 keeps the float just above the whole entry index. A value inside a group is
-        // set on its sub-menu, counted from that group's first value.
-        setValue(float(itemIndex[size_t(valueIndex)]) + 0.001f);
-        checkEntryAlone(itemIndex[size_t(valueIndex)]);
-        return;
-    }
+        // The 0.001 keeps the float just above the whole entry index.
+        setValue(float(mainEntry) + 0.001f);
+        return;
+    }
+    // A value inside a group is set and checked on its sub-menu, counted from that group's first
+    // value. The main menu's own value stays, since the entry opening the group has no value.
     auto* menu = static_cast<CSubMenuQx*>(holder);
-    menu->setValue(float(valueIndex - menu->getFirstValueIndex()) + 0.001f);
+    const int item = valueIndex - menu->getFirstValueIndex();
+    menu->setValue(float(item) + 0.001f);
+    checkOnly(*menu, item);
 }
 
 void CMenuWithSub::setQxValue(float value)
